When the zip reader refuses a damaged workbook, the error is always the same damaged-file message, whatever the reason. An archive that does not open, an encrypted member, an unsupported compression method, a size over the limit and data that do not match the declared size all look alike in the log, so a support question cannot be answered without the file. Each of these refusals should carry its specific cause for the log, with the member's name where it is refused on opening. The message for the user and the kind of error must stay as they are.

The zip code refuses a file as damaged in seven places, and each one calls `xml::danado()`. That function takes no argument and raises `ErrorLectura` with one fixed text. One call handles the archive codes `ZIP_ER_NOZIP`, `ZIP_ER_INCONS` and `ZIP_ER_MULTIDISK`, four sit in the checks that `Miembro::abrir` makes on `st`, and two sit in `Miembro::leer`. The fixed text suits the user, who can do little with a compression method number. The trouble is that the reason is known at the moment of the throw and is lost there.

The program already has a channel for this. `errores::describir` builds the account of an error for the log and follows nested errors. If the damaged-file error carries a nested `ErrorOrvela` with the reason, the log can show both while `what()` on the outer error stays the same. `std::throw_with_nested` throws a type derived from `ErrorLectura`, so handlers that catch `ErrorLectura` or `ErrorOrvela` by reference still match. A handler that compared the exact dynamic type would see a difference, but that is probably not how the request layer tells the kinds apart.

The obvious alternative is to append the reason to the message itself. I reject it because that message is written for the user and other code or tests probably compare it whole. Giving `xml::danado()` a parameter would also work, but it is shared with the XML side and declared elsewhere, and the need here is local. A small helper, `danado_por`, in the anonymous namespace is enough. It throws the cause, catches it at once and nests it, because `std::throw_with_nested` captures the exception being handled. It needs `<exception>`, which I include explicitly.

In `_abrir_zip` the library's text is built only in the `default` branch, so the three structural codes never get one. I move that construction ahead of the `switch`, after the descriptor has been closed as it is today. The structural codes then raise the damaged-file error with the library's text nested, and any other code still throws `ErrorOrvela` with exactly that text. The copy into `m` must still come before `zip_error_fini`, which frees the original.

In `Miembro::abrir` the member's name is at hand, so every cause there starts with it. Take `xl/styles.xml`, which is read with a limit of 268435456 bytes, and suppose it declares 300000000. Under the present lines the result is the fixed message and nothing more. Under the new lines the message is the same, and the nested cause reads "Miembro xl/styles.xml: declara 300000000 bytes y el máximo es 268435456." The encryption and compression checks give the method number in the same way. The conditions and their order do not change, so a member with two faults is still refused for the first, and a `tope` of 0 still means no limit.

`Miembro::leer` has no name to report. I could store one in `Miembro`, but the class is declared in the header and this does not justify widening it. The sizes are still useful. With `tamano_` at 1000 and `leido_` at 600, an empty read leaves `resto` at 400 and is refused; today that gives only the fixed message, and afterwards the cause says that the member declares 1000 bytes and ends after 600. When the data run over, the cause gives only the declared size, because the read asks for at most one byte beyond it and the real length is unknown.

The errors that go through `fallo_zip` stay as they are, since they already carry the library's own text. The causes are built only when a check fails, so a sound workbook costs no extra strings. A member name comes from the file being read, so it still has to be checked that the log writer treats it as plain data.

A test should catch `ErrorLectura`, compare `what()` with `xml::DANADO`, and then use `std::rethrow_if_nested` to reach the cause. For a file that is not a zip, it is enough that a non-empty cause exists, because the library's wording can vary between versions. For a member over its limit, the cause should contain the member's name and both sizes. An archive whose member ends early may be caught by the library first, so that case needs care when its fixture is built.

@@ -9,6 +9,7 @@
 #include "import/paquete.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include <zip.h>
@@ -30,6 +31,16 @@
     // The text belongs to the error object, so it is copied before the throw.
     const std::string m = zip_error_strerror(e);
     throw ErrorOrvela(m);
+}
+
+// Raises the damaged-file error with `causa` nested in it: the message for the user is always the
+// same, and `errores::describir` finds the cause for the log.
+[[noreturn]] void danado_por(const std::string& causa) {
+    try {
+        throw ErrorOrvela(causa);
+    } catch (const ErrorOrvela&) {
+        std::throw_with_nested(ErrorLectura(xml::DANADO));
+    }
 }
 
 // The file as a descriptor: only a regular file within the reader's bound.
@@ -66,21 +77,20 @@
 #else
         ::close(fd);
 #endif
-        // Codes about the archive's structure give the damaged-file error; the others keep the
-        // library's own text.
+        zip_error_t e;
+        zip_error_init_with_code(&e, codigo);
+        // Copied first, because `zip_error_fini` frees the text.
+        const std::string m = zip_error_strerror(&e);
+        zip_error_fini(&e);
+        // Codes about the archive's structure give the damaged-file error, with the library's text
+        // in its cause; the others keep that text as their message.
         switch (codigo) {
         case ZIP_ER_NOZIP:
         case ZIP_ER_INCONS:
         case ZIP_ER_MULTIDISK:
-            xml::danado();
-        default: {
-            zip_error_t e;
-            zip_error_init_with_code(&e, codigo);
-            // Copied first, because `zip_error_fini` frees the text.
-            const std::string m = zip_error_strerror(&e);
-            zip_error_fini(&e);
+            danado_por("No se puede abrir el zip: " + m);
+        default:
             throw ErrorOrvela(m);
-        }
         }
     }
     return PaquetePtr(new Paquete(z));
@@ -101,13 +111,20 @@
     // A field of `st` has meaning only when its bit is set in `valid`, and the checks below and
     // `leer` depend on all three.
     const zip_uint64_t necesarios = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-    if ((st.valid & necesarios) != necesarios) xml::danado();
+    const auto rechazar = [&nombre](const std::string& motivo) {
+        danado_por("Miembro " + nombre + ": " + motivo + ".");
+    };
+    if ((st.valid & necesarios) != necesarios) rechazar("no declara su tamaño, compresión o cifrado");
     // A package member is stored or deflated and never encrypted.
-    if (st.encryption_method != ZIP_EM_NONE) xml::danado();
-    if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) xml::danado();
+    if (st.encryption_method != ZIP_EM_NONE) rechazar("cifrado, método " + std::to_string(st.encryption_method));
+    if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) {
+        rechazar("compresión no admitida, método " + std::to_string(st.comp_method));
+    }
     // This tests the declared size before anything is inflated; `leer` then holds the data to that
     // size, so the bound covers the real bytes too.
-    if (tope != 0 && st.size > tope) xml::danado();
+    if (tope != 0 && st.size > tope) {
+        rechazar("declara " + std::to_string(st.size) + " bytes y el máximo es " + std::to_string(tope));
+    }
     zip_file_t* f = zip_fopen_index(a, indice, 0);
     if (f == nullptr) fallo_zip(zip_get_error(a));
     return Miembro(f, st.size);
@@ -129,9 +146,13 @@
     const zip_int64_t r = zip_fread(f_, destino, pedir);
     if (r < 0) fallo_zip(zip_file_get_error(f_));
     const auto k = static_cast<std::uint64_t>(r);
-    if (k > resto) xml::danado();
+    // The name is not kept here, so these causes give the sizes.
+    if (k > resto) danado_por("Un miembro pasa de los " + std::to_string(tamano_) + " bytes que declara.");
     // The stream ended before its declared size.
-    if (k == 0 && resto > 0) xml::danado();
+    if (k == 0 && resto > 0) {
+        danado_por("Un miembro declara " + std::to_string(tamano_) + " bytes y termina tras " +
+                   std::to_string(leido_) + ".");
+    }
     leido_ += k;
     return static_cast<std::size_t>(k);
 }
